A pass can be saved with an end date that lies before its start date. validFrom and validTo are checked one at a time for format, so a typing slip in a new pass or a request goes through. Once the pass is issued, its start date is fixed. Please refuse such a period when a pass is created, when a request's dates change, when a request is issued, and when an issued pass is extended to a date still before its start. The refusal should name both dates. Equal dates and open-ended periods stay valid, and old requests with reversed dates must accept other edits.

The creation check ends with two calls to ValidateDateField, one for validFrom and one for validTo. Each call receives one field name and one value, so neither can know about the other date. By its contract, ValidateDateField accepts a calendar date in the form YYYY-MM-DD, as well as a blank or absent value. Nothing in that ending relates the two dates, and the result of the validTo check is returned as the verdict on the whole input.

Take a new pass with validFrom 2030-05-10 and validTo 2030-05-01, where someone has probably typed 01 instead of 31. Both texts are proper calendar dates, so the present code returns OK and the pass can be stored. A controller that applies both bounds would probably find no day on which this pass opens a door. The mistake would then surface at the entrance and not in the form where it was made.

The slip costs more once the pass is issued, because the end date of an issued pass can then only be moved later or removed. The extension branch returns kExtendOnly when the stored end is empty or the new one is earlier. The start date is fixed by then as well, as the wording on fixed fields elsewhere in this program tells the client. A wrong start therefore means a new pass, so the best moment to catch it is before the pass is issued.

Requests have the same hole. The draft update validates each date that was sent with ValidateDateField(field, v) and queues it for writing straight away. With 2030-05-01 to 2030-05-31 stored, a patch that sends only validFrom 2030-06-10 is accepted, and the request then ends ten days before it starts. Checking the dates that were sent would not be enough here, because the conflict is with the date that was not sent.

So the rule needs the pair as it will stand after the patch. Integer fields already have PatchValue for this kind of merge, and I add a text counterpart, PatchedText. It gives the trimmed patch text when the field was sent and the trimmed stored text otherwise, with "" standing for no value. In the example above it yields 2030-06-10 for the start and the stored 2030-05-31 for the end, and that pair is refused.

The comparison itself goes into one helper, ValidatePassPeriod, so that creation, drafts and extensions follow one rule. It converts both texts with DateDayNumber, which returns a day count for a calendar date and nullopt for anything else. Comparing the strings would also work for well-formed dates, and the extension branch already does that with next < cur. I prefer day numbers here because blank text and unreadable stored text then take the same path: they give no number, and the helper does not judge them.

That choice settles the open-ended cases. A pass with only a start, only an end or neither has at least one nullopt, so the helper returns OK. Equal dates also pass, since the refusal needs the last day to be strictly before the first. A visitor pass for a single day is an obvious use, and nothing suggests that it should be refused.

An alternative would be to put the rule into ValidateDateField, but that function takes one field and is declared in the shared header. Changing its signature would reach beyond passes, and only this file is meant to change. A constraint in the database would catch every writer, but it would need a migration, would trip over rows that are already reversed, and would answer with a store error instead of a sentence an operator can act on.

Rows that are already reversed need some care. If the draft path judged the pair on every patch, a client could not correct the comment of an old request without repairing its dates first. I therefore compare the merged dates with the stored ones and judge the pair only when one of them really differs or when the patch issues the request. A client that sends the whole request back with its dates untouched is not refused for them.

Issuing is different, because that is the last moment when both dates are open. The draft path judges the pair whenever the resulting state is active, even if no date was sent. An old request holding 2030-05-10 to 2030-05-01 can be issued today as far as its dates are concerned, while the new check stops it. A patch that sends state active together with validTo 2030-05-31 passes the check, since it sees the merged values.

For issued passes the check sits inside the branch that runs when the end date differs. Suppose an old pass starts on 2030-06-01 and ends on 2030-05-01, and a patch asks for 2030-05-20. That date is later than the stored end, so the present code accepts it, although the pass still ends before it starts. The new check refuses it, whereas 2030-06-01 or any later date is accepted. Removing the end date also stays possible, because "" gives no day number.

The refusal is an InvalidArgumentError, like the other rule failures here, and it names both dates with their JSON keys. For the creation example it says that validTo 2030-05-01 is earlier than validFrom 2030-05-10. The closing advice differs by situation. A pass being created or a draft being edited can have either date corrected, a request being issued should be corrected before the start freezes, and an issued pass can only be extended further. One shared sentence would mislead in at least one of these situations.

The order of checks matters for clients that match on messages. In all three places the new check runs after ValidateDateField has seen the dates that were sent, so a malformed date keeps its present message. In ValidatePassCreate it is the last check of all, which means that any other fault that function finds is still reported first. In a draft it comes before the time mode, so a patch with both faults now hears about the dates.

A test should pin down the boundary: end one day before start refused, equal dates accepted, one missing date accepted. For drafts it should cover a single date moved past the stored one, both dates moved together, an unrelated edit on a reversed row, and issuing such a row with and without corrected dates. Since creation now refuses reversed dates, that row has to be written with direct SQL. For an issued pass, the 2030-05-20 and 2030-06-01 extensions above make a good pair, along with clearing the end date.

@@ -65,6 +65,34 @@
 // written as NULL.
 db::Value PatchArg(const PatchInt64& p) {
   return p.valid ? db::Value(p.value) : db::Value(nullptr);
+}
+
+// The text counterpart of PatchValue, with "" for no value. With 2030-01-01 stored, an absent field
+// yields 2030-01-01, a null or blank one yields "", and 2031-01-01 yields 2031-01-01.
+std::string PatchedText(const PatchString& p, const std::optional<std::string>& stored) {
+  return p.set ? PatchText(p) : TrimmedOr(stored);
+}
+
+// The advice that ends the refusal of a reversed period. It depends on what can still be changed:
+// either date before the pass is issued, and just the end date, forward, afterwards.
+constexpr const char* kPeriodFixDates = "исправьте даты";
+constexpr const char* kPeriodFixBeforeIssue =
+    "исправьте даты заявки до выпуска: после выпуска дата начала неизменяема";
+constexpr const char* kPeriodExtendFurther =
+    "продлите пропуск до даты не раньше даты начала или снимите дату окончания";
+
+// Refuses a pass that would end before it starts. Equal dates make a pass for one day and are
+// valid. A blank date leaves its side open, so there is nothing to compare. Text that is not a
+// calendar date is not judged either: ValidateDateField refuses it when it is sent, and callers
+// run that check first.
+Status ValidatePassPeriod(const std::string& from, const std::string& to, const char* advice) {
+  const std::optional<int64_t> first = DateDayNumber(from);
+  const std::optional<int64_t> last = DateDayNumber(to);
+  if (!first || !last || *last >= *first) return Status::Ok();
+  return InvalidArgumentError(
+      Sprintf("срок действия пропуска: дата окончания (validTo %s) раньше даты начала "
+              "(validFrom %s); %s",
+              to.c_str(), from.c_str(), advice));
 }
 
 // The owner of a pass must not be blacklisted when the pass is issued.
@@ -188,7 +216,10 @@
   ACS_RETURN_IF_ERROR(ValidateQuotaFields(in.quota, in.remaining_uses));
   ACS_RETURN_IF_ERROR(ValidateEscortHost(db, in.escort_host_person_id, in.person_id));
   ACS_RETURN_IF_ERROR(ValidateDateField("validFrom", in.valid_from));
-  return ValidateDateField("validTo", in.valid_to);
+  ACS_RETURN_IF_ERROR(ValidateDateField("validTo", in.valid_to));
+  // Each date is well formed by now; what remains is whether they fit together. This holds for
+  // requests too, so that a slip is caught while the form is still open.
+  return ValidatePassPeriod(TrimmedOr(in.valid_from), TrimmedOr(in.valid_to), kPeriodFixDates);
 }
 
 // Inserts a pass that ValidatePassCreate accepted; the caller bumps the version.
@@ -353,6 +384,11 @@
       // text and as dates, which is why < works on strings.
       if (cur.empty() || (!next.empty() && next < cur)) return InvalidArgumentError(kExtendOnly);
       ACS_RETURN_IF_ERROR(ValidateDateField("validTo", next));
+      // A stored pass may already end before it starts. With 2030-06-01 to 2030-05-01 stored,
+      // 2030-05-20 is later than the old end but still too early, while 2030-06-01 puts the period
+      // right. Removing the end date passes as well.
+      ACS_RETURN_IF_ERROR(
+          ValidatePassPeriod(TrimmedOr(stored.valid_from), next, kPeriodExtendFurther));
       sets.push_back({"valid_to=?", next.empty() ? db::Value(nullptr) : db::Value(next)});
     }
   }
@@ -391,7 +427,9 @@
 
 // Edits a pass that is still a request. Dates, time mode, quota and host may move in either
 // direction, because the rules about only extending or topping up begin once it is issued. As in
-// UpdateIssuedPass, changes are gathered first and written once.
+// UpdateIssuedPass, changes are gathered first and written once. The dates are bound to each other
+// all the same: a patch that moves one of them, or that issues the pass, may not leave the end
+// before the start.
 Status UpdatePassDraft(db::Store& db, int64_t id, const PassDTO& stored, const PassUpdate& in) {
   std::vector<PermSet> sets;
   if (in.person_id && *in.person_id != stored.person_id) return Immutable("«персона»");
@@ -423,6 +461,19 @@
     ACS_RETURN_IF_ERROR(ValidateDateField(field, v));
     sets.push_back({column, v.empty() ? db::Value(nullptr) : db::Value(v)});
   }
+  // Judges the dates as the pair the pass will hold, since a patch may send one of them and clash
+  // with the other as stored. A request that already holds reversed dates still accepts edits that
+  // leave both dates as they are, also when the client sends them back unchanged. Issuing always
+  // checks the pair, because the start date is fixed from then on.
+  const std::string from = PatchedText(in.valid_from, stored.valid_from);
+  const std::string to = PatchedText(in.valid_to, stored.valid_to);
+  const bool issuing = state == "active";
+  const bool dates_moved =
+      from != TrimmedOr(stored.valid_from) || to != TrimmedOr(stored.valid_to);
+  if (issuing || dates_moved) {
+    ACS_RETURN_IF_ERROR(
+        ValidatePassPeriod(from, to, issuing ? kPeriodFixBeforeIssue : kPeriodFixDates));
+  }
   if (in.time_mode) {
     std::string m = text::TrimSpace(*in.time_mode);
     ACS_RETURN_IF_ERROR(ValidateTimeMode(m));
@@ -454,7 +505,8 @@
 
 // The stored state picks the rules, not the one asked for. The patch that issues a request is thus
 // still handled as a draft and may change dates and props in the same call; the next patch meets
-// the rules for issued passes.
+// the rules for issued passes. A request whose end date lies before its start can therefore be
+// corrected by the same patch that issues it, but not by a later one that moves the start.
 Status UpdatePass(db::Store& db, int64_t id, const PassUpdate& in) {
   ACS_ASSIGN_OR_RETURN(auto stored, GetPass(db, id));
   if (!stored) return ErrNotFound();
